DescribeBlockFault writes one phrase per fault, and when the caller's text buffer is too small the phrase is simply cut off at the end. Most of these phrases carry byte counts or sums, and a number that loses its last digits still reads as a valid but wrong number, which misleads whoever looks into a bad block. When the full phrase does not fit, the caller should get a short phrase without numbers that still says what kind of fault it was. Where the full phrase fits, its text must stay exactly as it is today.

DescribeBlockFault chooses a phrase by cursor.Fault and prints it into text with std::snprintf, passing size as the bound. The bound keeps the write inside the buffer, and for a nonzero size the result is terminated. However, each case ignores the return value, so the function never learns that a phrase was longer than the buffer. The caller is not told either, because the function returns void.

For this file a lost ending matters more than it would for ordinary prose. TooLong, StreamCut, MatchPastEnd, SumMismatch and NoMemory all print numbers, and in TooLong and SumMismatch a number comes last, where the cut strikes first. A sentence that stops in the middle of a word is visibly cut, but a number that stops in the middle of its digits is not.

Take TooLong with a Length of 600000 and a capacity of 524288. The full phrase is "states 600000 bytes, room for 524288", which is 36 characters and needs 37 bytes with the terminator. In a 32-byte buffer the present code leaves "states 600000 bytes, room for 5", which looks like a complete statement about a five-byte destination. With the new code std::snprintf returns 36, which is not below 32, so the buffer ends up holding "is too long". With 37 bytes or more the full phrase appears exactly as before.

SumMismatch shows that even a buffer of a common size can fall short. Its phrase always has 66 characters, because both sums are printed with eight hexadecimal digits, so it needs 67 bytes. With a DecodedSum of 0x0001F4A1, a StoredSum of 0x0001F4A0 and a 64-byte buffer, the text today ends in "the block says 0x0001F". The two sums differ by one, but the message suggests that they are far apart. The new code gives "is damaged" instead, which says less but says nothing false.

The return value of std::snprintf is the length that the whole phrase would have had, without the terminator, so it is all I need to detect the cut. I keep it in needed and compare it with size once after the switch. The comparison has to be "greater than or equal", because a phrase of exactly size characters loses its last character to the terminator. A negative return means that formatting failed, and I treat it the same way, since the buffer contents cannot be relied on then.

One alternative is to mark the cut with trailing dots. That would show that something is missing, but it spends space in a buffer that is already too small, and the reader would still have to work out which digits were lost. Another is to return the needed length to the caller. That changes the declaration in the header, and each caller would then have to act on the value. A fallback inside the function gives existing callers a usable sentence without any work on their side.

The short phrases live in a small function, ShortPhrase, in an unnamed namespace. StreamCut and SumCut share "is cut short", and MatchPastEnd and SumMismatch share "is damaged", which are the words that their full phrases already begin with. LengthCut likewise keeps its opening, "is missing". TooLong and NoMemory open with a verb and a number, so they need wordings of their own: "is too long" and "lacks memory". All of them still complete a sentence that names the block, so a caller can put its own prefix in front as it does now.

The longest short phrase has 12 characters, so 13 bytes are enough for any of them. In a still smaller buffer the short phrase is cut as well, but it contains no digits, so the cut cannot produce a wrong number. With a size of 0 nothing is written, as today, because both calls to std::snprintf get the same bound. For None the full and the short phrase are the same, so its result does not change at any size. I still route None through needed so that the cases stay uniform. If cursor.Fault ever held a value outside the enum, needed would stay 0 and a nonempty buffer would be left untouched, as it is now.

The function's parameters and return type stay the same. The game image loader passes its fault buffer with sizeof, and the fuzz target and the unit tests do the same with theirs. Those buffers are probably large enough for the full phrases, in which case their output does not change, but their sizes still have to be checked. The comment at the top of the file says that DescribeBlockFault words a message, so I extend it to mention the short form.

A test should pin down the boundary with the TooLong example: 37 bytes give the full phrase, and 36 bytes give "is too long". The SumMismatch case deserves the same pair at 67 and 66 bytes, since its length does not depend on the values. Beyond that, a test can go through the faults with a 13-byte buffer and expect the complete short phrase for each. One call with a size of 0 should confirm that the memory behind text is not touched.

@@ -2,13 +2,39 @@
  * Unpacks length-prefixed blocks one after another and checks each against its stored byte sum.
  * UnpackBlockNew reads the length first to size a buffer, then hands over to UnpackBlock, which
  * decodes and moves the cursor. Both leave their findings in the cursor, from which
- * DescribeBlockFault words a message.
+ * DescribeBlockFault words a message, a short one where the full one does not fit the text buffer.
  */
 #include "data/packed_block.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// What DescribeBlockFault falls back on when the full phrase does not fit. These hold no numbers,
+// since a number that lost its last digits still reads as one. 13 bytes are enough for any of them.
+const char* ShortPhrase(BlockFault fault) {
+  switch (fault) {
+    case BlockFault::None:
+      return "is whole";
+    case BlockFault::LengthCut:
+      return "is missing";
+    case BlockFault::TooLong:
+      return "is too long";
+    case BlockFault::StreamCut:
+    case BlockFault::SumCut:
+      return "is cut short";
+    case BlockFault::MatchPastEnd:
+    case BlockFault::SumMismatch:
+      return "is damaged";
+    case BlockFault::NoMemory:
+      return "lacks memory";
+  }
+  return "";
+}
+
+}  // namespace
 
 int UnpackBlock(BlockCursor& cursor, uint8_t* destination, size_t capacity) {
   const size_t available = static_cast<size_t>(cursor.End - cursor.Next);
@@ -62,33 +88,45 @@
 }
 
 void DescribeBlockFault(const BlockCursor& cursor, size_t capacity, char* text, size_t size) {
+  // Length of the full phrase without its terminator, whether or not it fits.
+  int needed = 0;
   switch (cursor.Fault) {
     case BlockFault::None:
-      std::snprintf(text, size, "is whole");
+      needed = std::snprintf(text, size, "is whole");
       break;
     case BlockFault::LengthCut:
-      std::snprintf(text, size, "is missing: the data ends inside its length field");
+      needed = std::snprintf(text, size, "is missing: the data ends inside its length field");
       break;
     // After UnpackBlockNew the limit exceeded was `largest`, so that is the capacity to pass.
     case BlockFault::TooLong:
-      std::snprintf(text, size, "states %" PRIu32 " bytes, room for %zu", cursor.Length, capacity);
+      needed = std::snprintf(text, size, "states %" PRIu32 " bytes, room for %zu", cursor.Length,
+                             capacity);
       break;
     case BlockFault::StreamCut:
-      std::snprintf(text, size, "is cut short: the data ends before its %" PRIu32 " bytes are decoded",
-                    cursor.Length);
+      needed = std::snprintf(text, size,
+                             "is cut short: the data ends before its %" PRIu32 " bytes are decoded",
+                             cursor.Length);
       break;
     case BlockFault::MatchPastEnd:
-      std::snprintf(text, size, "is damaged: a match runs past its %" PRIu32 " bytes", cursor.Length);
+      needed = std::snprintf(text, size, "is damaged: a match runs past its %" PRIu32 " bytes",
+                             cursor.Length);
       break;
     case BlockFault::SumCut:
-      std::snprintf(text, size, "is cut short: the data ends inside its sum field");
+      needed = std::snprintf(text, size, "is cut short: the data ends inside its sum field");
       break;
     case BlockFault::SumMismatch:
-      std::snprintf(text, size, "is damaged: its bytes sum to 0x%08" PRIX32 ", the block says 0x%08" PRIX32,
-                    cursor.DecodedSum, cursor.StoredSum);
+      needed = std::snprintf(text, size,
+                             "is damaged: its bytes sum to 0x%08" PRIX32
+                             ", the block says 0x%08" PRIX32,
+                             cursor.DecodedSum, cursor.StoredSum);
       break;
     case BlockFault::NoMemory:
-      std::snprintf(text, size, "needs %" PRIu32 " bytes of memory that could not be had", cursor.Length);
+      needed = std::snprintf(text, size, "needs %" PRIu32 " bytes of memory that could not be had",
+                             cursor.Length);
       break;
   }
+  // The terminator needs a byte too, so a phrase of exactly `size` characters was cut.
+  if (needed < 0 || static_cast<size_t>(needed) >= size) {
+    std::snprintf(text, size, "%s", ShortPhrase(cursor.Fault));
+  }
 }
